Profile names and e-mails come from the service as free text, but the profile screen only trims their ends. A name with a line break or tab inside reaches a one-line heading as it is. A name made only of zero-width characters counts as set, so the heading looks empty even though a usable name or e-mail exists.

Show the name and the e-mail line as a single line, with each inner run of whitespace shown as one space. Treat text made up only of spaces, control characters and invisible formatting characters as missing, so the usual fallbacks apply. Provider matching stays as it is.

`profileDisplayName` and `profileEmailLine` read their optional fields through `nonEmpty`, which returns `text->trimmed()` or an empty string. Trimming removes whitespace at both ends only. Whatever lies between the first and last non-space characters reaches the label unchanged, including line breaks, tabs and long runs of spaces. `ProfileController` returns these strings directly as its display name and e-mail line, so this is the right place to shape them for a label.

The second weakness is in the blank check. `trimmed()` relies on `QChar::isSpace`, and that is false for U+200B and similar format characters. A name holding just that character therefore passes the `isEmpty()` test, and `profileDisplayName` returns it instead of moving on to the next choice. The user sees an empty heading while a real name or an e-mail sits unused in the same profile.

I want a separate helper, `labelText`, for text that is shown, and I leave `nonEmpty` to the provider. The provider is a key that is compared with fixed words such as "telegram", not something a person reads, so folding its inner whitespace would have no purpose. Changing `nonEmpty` itself would be shorter, but it would mix a display rule into key matching. `labelText` keeps the same contract as `nonEmpty`: an empty result means that the caller should try its next choice, so the order of the fallbacks does not change.

For the folding, `QString::simplified()` does what is needed. It trims the ends and turns each inner run of whitespace into one plain space. With a `displayName` of "Anna", a line break, a tab and "Maria", the present code returns the text with the break and the tab still inside, while the new code returns "Anna Maria". A visible side effect is that a name typed with two spaces between its words now appears with one, and a no-break space becomes an ordinary space. For a one-line label I consider that correct.

For the blank check I look at Unicode categories through a small predicate, `hasVisibleCharacter`. Separators, control characters and format characters do not count as visible, and any other category does. Take a `displayName` of U+200B and a `name` of "Anna": the present code returns the lone U+200B, and the new code returns "Anna". The text goes through `toUcs4()` first, because an emoji outside the basic plane is a surrogate pair in a `QString` and should be judged as one code point.

The tempting alternative is to strip every format character from the text. I reject it because U+200D joins the parts of many emoji, and U+200C affects spelling in some scripts, so removing them would damage legitimate names. Hence format characters only matter when nothing visible accompanies them; next to visible text they stay where they are. The check is also limited to those categories, so it does not try to recognise each glyph that a font might draw as blank.

`profileEmailLine` has to use the same helper for both the e-mail and the name. It hides the e-mail when there is no name, because the heading may already show it. Consider a Google profile with no `displayName`, a `name` of U+200B and an e-mail. Today the heading is invisible and the e-mail appears below it. If only the heading changed, the e-mail would appear twice. With both functions using `labelText`, the heading shows the e-mail and the line below stays empty. A Telegram profile with the same names gets `kDefaultName`, since its e-mail is still withheld.

Tests should pin the folded "Anna Maria" case, a zero-width `displayName` followed by a usable `name`, and the Google and Telegram profiles whose names are all invisible. One more case should keep an emoji joined by U+200D intact, so that nobody later replaces the check with stripping. Ordinary names with single spaces come out exactly as before, so existing expectations for them should hold. The comment at the top also needs rewording, because it says that names, e-mail and provider share one trimming helper.

@@ -1,14 +1,19 @@
 /*
  * Turns a profile and a subscription expiry into the strings of a profile screen. The functions
- * keep no state, and those that depend on time take it as an argument. Name, e-mail and provider
- * rules read their optional fields through one trimming helper, so a missing field and a blank one
- * count the same. The provider in turn decides whether the e-mail may appear at all.
+ * keep no state, and those that depend on time take it as an argument. The provider is read through
+ * a trimming helper, names and the e-mail through one that also makes them fit a one-line label.
+ * With both, a missing field and a blank one count the same. The provider in turn decides whether
+ * the e-mail may appear at all.
  */
 #include "screens/account/profile_texts.h"
 
 #include "services/remote_fetch_rules.h"
 
+#include <QChar>
+#include <QList>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace tarlix {
 
@@ -21,6 +26,33 @@
 // choice.
 QString nonEmpty(const std::optional<QString>& text) {
   return text ? text->trimmed() : QString();
+}
+
+// Whether the text holds anything besides spaces, control characters and invisible formatting
+// characters. trimmed() alone does not tell: it keeps a zero-width space.
+bool hasVisibleCharacter(const QString& text) {
+  // Whole code points, so that a surrogate pair is judged as the one character it stands for.
+  const QList<uint> points = text.toUcs4();
+  return std::any_of(points.cbegin(), points.cend(), [](uint point) {
+    switch (QChar::category(point)) {
+      case QChar::Separator_Space:
+      case QChar::Separator_Line:
+      case QChar::Separator_Paragraph:
+      case QChar::Other_Control:
+      case QChar::Other_Format:
+        return false;
+      default:
+        return true;
+    }
+  });
+}
+
+// The text for a one-line label: trimmed, each inner run of whitespace as one space. Empty when
+// nothing in it is visible. Formatting characters beside visible ones stay, since joined emoji and
+// some scripts need them.
+QString labelText(const std::optional<QString>& text) {
+  if (!text || !hasVisibleCharacter(*text)) return {};
+  return text->simplified();
 }
 }  // namespace
 
@@ -38,19 +70,19 @@
 }
 
 QString profileDisplayName(const ProfileResponse& profile) {
-  if (const QString name = nonEmpty(profile.displayName); !name.isEmpty()) return name;
-  if (const QString name = nonEmpty(profile.name); !name.isEmpty()) return name;
-  const QString email = nonEmpty(profile.email);
+  if (const QString name = labelText(profile.displayName); !name.isEmpty()) return name;
+  if (const QString name = labelText(profile.name); !name.isEmpty()) return name;
+  const QString email = labelText(profile.email);
   if (!email.isEmpty() && profileProvider(profile) != QLatin1String("telegram")) return email;
   return profile_text::kDefaultName;
 }
 
 QString profileEmailLine(const ProfileResponse& profile) {
   if (profileProvider(profile) == QLatin1String("telegram")) return {};
-  const QString email = nonEmpty(profile.email);
-  // Without a name, profileDisplayName may already have fallen back to the e-mail, and this line
-  // would repeat it.
-  if (email.isEmpty() || nonEmpty(profile.name).isEmpty()) return {};
+  const QString email = labelText(profile.email);
+  // Without a visible name, profileDisplayName may already have fallen back to the e-mail, and this
+  // line would repeat it.
+  if (email.isEmpty() || labelText(profile.name).isEmpty()) return {};
   return email;
 }
 
